On a plan with column loads switched on, every load can only be written as one horizontal line beside its column. That line needs its full width free, so where columns stand close together across the plan, or another text already fills that side, it has nowhere clean to go, even when the bay above is open. Let a column's load also be written reading upward beside its column when the horizontal one does not fit. The horizontal text stays the preferred form in its present designed place, and the wording of the load does not change.

For each mark, `drawColumnLoads` writes the load text once, horizontally, through the `LabelFormWriter`, and registers a `PlanLabel` whose `forms` holds that single entry. The rule is `AroundPoint`, so placement may move the text around the column, but it has only one shape to work with. A load such as "812.4 kN" is several times as wide as it is high, so what it lacks on a crowded plan is width. With a single form, the placement step has nothing narrower to fall back on.

`forms` is a list ordered best first, so the natural remedy is a second entry after the horizontal one. The first entry must remain the horizontal text at exactly the position it has now, because the view can ask for the designed label positions and the first form is the one drawn then. I therefore keep the same arithmetic for it: left edge at `mark.at.x + 1.5 * half`, top at `mark.at.z - down` minus the text height, with the same cast to float at the end.

Two other fallbacks suggest themselves. Dropping " kN" would save some width, but a bare number beside a column could be mistaken for a member number. Splitting the number and the unit over two lines would put two texts on the plan for one load. A DXF test takes the size of `columnLoadMarks` for the level, probably to compare it with the number of load texts written, so one text per mark is worth keeping. Turning the same string through 90 degrees keeps both the wording and the count.

`text_placement.h`, which is already included, provides `writeRotated` and `rotatedTextWidth`. The former has an unusual convention: the cell's top-left sits two text widths below the height passed in, with the width measured in the rotated font. At 900 tenths of a degree the text reads upward from that point. To start the text at a chosen foot, I pass the foot minus twice `rotatedTextWidth`. Both use the same measure, so the offset cancels even on a surface whose horizontal and vertical scales differ.

The upright text should not be centred on the column's height, because a beam running along X from the column would then pass straight through it. I give it the same left edge as the horizontal text and the same foot, `mark.at.z - down`, so it rises from the upper right corner of the square into the bay between the beams.

That makes `home` matter. Today it reaches three text heights plus `down` above and below the column, which suits a horizontal line but is usually too short for an upright one. The vertical reach becomes the larger of three text heights and the upright box's height plus one line, with `down` added to either. The spare line also absorbs the rounding from the float casts. The sideways reach stays as it is, since it is already sized for the wide form.

Take a column at (1000, 500) with `half` and `down` both 4, a digit 8 wide, and a text 60 wide and 14 high in either font. The horizontal box runs from 1006 to 1066 across and from 482 to 496 down the plan, before and after. At present that is the only form, and `home` spans 454 to 546 vertically. The upright form is written with a height argument of 376, so it starts at 496 and covers 1006 to 1020 by 436 to 496. The present `home` would cut it off at 454, whereas the new reach of 78 gives 422 to 578.

With a short load whose text is 26 wide, the upright height plus a line is 40, which is less than the 42 of three lines, so the reach stays at 46 and `home` is the same as before. For longer texts `home` is taller for both forms, because a label has one `home` for all its forms. The horizontal text may therefore also be given a place slightly further above or below its column than it could take before. I accept that, since the place is still within one text length and a line of the square.

A test should pin down that each registered column load has two forms with the same single text, that the first form's position is unchanged, and that the second form's box is taller than it is wide, stands above the column's square and lies inside `home`. A case with unequal scales would guard the foot calculation. It is also worth checking on a crowded level that placement really takes the upright form when the horizontal one finds no room; that depends on the placement step, which probably tries the forms in order.

@@ -1,5 +1,8 @@
-// Column loads as labels of the plan, placed as every other text is.
+// Column loads as labels of the plan, placed as every other text is: reading across, or upward
+// where there is no room across.
 #include "plan/column_loads.h"
+
+#include <algorithm>
 
 #include "plan/columns.h"
 #include "plan/label_form_writer.h"
@@ -43,6 +46,40 @@
     return kNText(kN) + " kN";
 }
 
+namespace {
+
+// The turn of a text that reads upward, in tenths of a degree.
+constexpr float kUpward = 900;
+
+// The load reading across, from `left`, its cell's bottom at `foot`.
+LabelForm acrossForm(LabelFormWriter& writer, const std::string& text, double left, double foot) {
+    writeAligned(writer, text, static_cast<float>(left),
+                 static_cast<float>(foot - writer.textHeight(text)), Alignment::Left);
+    return writer.take();
+}
+
+// The load reading upward from `foot`, its cell's left edge at `left`.
+LabelForm uprightForm(LabelFormWriter& writer, const std::string& text, double left, double foot) {
+    // writeRotated starts the text two of its widths below the height it is given.
+    const double width = rotatedTextWidth(writer, text, kUpward);
+    writeRotated(writer, text, static_cast<float>(left), static_cast<float>(foot - 2 * width),
+                 kUpward);
+    return writer.take();
+}
+
+// Room for the second ring of places round the column, clear of the beams that meet there:
+// twice the width across and two digits each side; above and below three lines, or the upright
+// text and a line where that is more.
+PlanRect roomAround(const PlanPoint& at, double down, double digit, const PlanRect& across,
+                    const PlanRect& upright) {
+    const double aside = 2 * across.width() + 2 * digit;
+    const double along =
+        std::max(3 * across.height(), upright.height() + across.height()) + down;
+    return {at.x - aside, at.z - along, at.x + aside, at.z + along};
+}
+
+}  // namespace
+
 void drawColumnLoads(const ListingDocument& document, const PlanView& view, Surface& surface,
                      PlanLabels& labels) {
     if (!view.columnLoads) {
@@ -59,20 +96,17 @@
     const double digit = surface.textWidth("8");
     for (const ColumnLoadMark& mark : columnLoadMarks(takedown, view.level, *choice)) {
         const std::string text = columnLoadText(mark.kN);
-        writeAligned(writer, text, static_cast<float>(mark.at.x + 1.5 * half),
-                     static_cast<float>(mark.at.z - down - surface.textHeight(text)),
-                     Alignment::Left);
+        const double left = mark.at.x + 1.5 * half;
+        const double foot = mark.at.z - down;
         PlanLabel label;
         label.part = PlanPart::ColumnLoads;
         label.rule = CandidateRule::AroundPoint;
         label.feature = {mark.at.x - half, mark.at.z - down, mark.at.x + half, mark.at.z + down};
-        label.forms.push_back(writer.take());
-        // Room for the second ring of places round the column, clear of the beams that meet
-        // there: twice its width and two digits each side, three lines above and below.
-        const PlanRect& box = label.forms.front().box;
-        const double across = 2 * box.width() + 2 * digit;
-        const double along = 3 * box.height() + down;
-        label.home = {mark.at.x - across, mark.at.z - along, mark.at.x + across, mark.at.z + along};
+        // Best first: the upright form is for where the designed one finds no room.
+        label.forms.push_back(acrossForm(writer, text, left, foot));
+        label.forms.push_back(uprightForm(writer, text, left, foot));
+        label.home = roomAround(mark.at, down, digit, label.forms.front().box,
+                                label.forms.back().box);
         labels.add(std::move(label));
     }
 }
